On Windows, an ending event that comes just as a Hold begins or ends, before the program listens, can be mishandled: it may cut the protected write short, or be recorded without ending the process. Such an event should either end the process before the write starts, or end it once the last Hold is gone.

The system runs the console handler on its own thread, so `deliver` can overlap with a `Hold` being made or destroyed on the thread that writes. `deliver` reads `gHeld`, then either calls `endNow` or stores the signal in `gPending`. `Hold` changes `gHeld` and, when it ends, reads `gPending`. Each of these variables is atomic, but the decision spans several of them, and nothing keeps the two sequences apart.

There are two bad interleavings, both while `gListening` is false. In the first, `deliver(SIGINT)` reads `gHeld` as 0, the writer then raises it to 1 and starts its in-place write, and `endNow(2)` ends the process in the middle of that write. In the second, `deliver` reads `gHeld` as 1, the destructor lowers it to 0 and finds `gPending` still 0, and only then does `deliver` store 2. Neither of the two calls `endNow` for that signal, so the process runs on past that Hold with Ctrl-C recorded but the process not ended.

I want one lock around the decision in `deliver` and around both changes of `gHeld`. Recording the signal in `gPending` before reading `gHeld` would close the second gap without a lock, but `pending()` would then report a signal while the process is already ending, and the save code checks `pending()` to fail as interrupted. With the lock, the first case keeps the constructor waiting until the process is gone, so the write never starts. In the second case the destructor either runs after 2 is stored and calls `endNow(2)`, or runs first, and `deliver` then reads 0 and ends the process itself. With a negative early exit code, both give 130. An `SRWLOCK` fits because `windows.h` already supplies it and it needs no setup at run time.

`endNow` does not return, so leaving the lock held there is intended: no other thread should get past it. The lock is not recursive, so nothing that `endNow` calls may make a `Hold`; this is probably so for the removal of temporaries, but should be checked. The long `Sleep` stays outside the lock, and nested Holds still count as before. The interleavings are hard to force in a test, but one can pin down that a SIGTERM delivered inside two nested Holds ends the process only when the outer one goes, with 143 when the early exit code is negative.

@@ -49,11 +49,18 @@
   std::_Exit(code >= 0 ? code : 128 + sig);
 }
 
+// The handler's thread decides by gHeld while another may be changing it:
+// under this lock an event comes wholly before or after a Hold's begin or end.
+// endNow() keeps it, so that no held write starts while the process ends.
+SRWLOCK gHoldLock = SRWLOCK_INIT;
+
 void deliver(int sig) {
+  AcquireSRWLockExclusive(&gHoldLock);
   if (!gListening.load() && gHeld.load() == 0) endNow(sig);
   int expected = 0;
   gPending.compare_exchange_strong(expected, sig);
   SetEvent(event());
+  ReleaseSRWLockExclusive(&gHoldLock);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
@@ -122,11 +129,17 @@
   }
 }
 
-Hold::Hold() { ++gHeld; }
+Hold::Hold() {
+  AcquireSRWLockExclusive(&gHoldLock);
+  ++gHeld;
+  ReleaseSRWLockExclusive(&gHoldLock);
+}
 
 Hold::~Hold() {
+  AcquireSRWLockExclusive(&gHoldLock);
   --gHeld;
   if (!gListening.load() && gHeld.load() == 0 && gPending.load() != 0) endNow(gPending.load());
+  ReleaseSRWLockExclusive(&gHoldLock);
 }
 
 void hookPoint(const char* name) {
